Letting a very long stretch of device time pass in one go, longer than an `int` of milliseconds can hold (about 24.8 days), moves the device by the wrong amount. In a scripted run, virtual time still moves on by the full length, so timers and device no longer agree. The device should advance by exactly the time asked for, with or without virtual timers. Shorter stretches must give the results they give today.

`moveDevice()` counts its time in `qint64`, but `SimulatedDevice::advance()` takes an `int`. Both branches bridge this with a bare cast: `int(ms)` when there are no virtual timers, and `int(step)` inside the timer loop. Nothing bounds either value first. `Session::advance()` accepts a `qint64`, so a caller is entitled to pass a length that the cast cannot represent.

Take `ms` = 3,000,000,000. Without timers the device is handed -1,294,967,296, because the conversion wraps in practice, and no second call makes up for it. With timers and none due, `untilNextDue()` gives -1 and `step` becomes all of `left`. The device gets the same negative number, while `m_timers->moveOn(step)` receives the full 3,000,000,000. This case is worse, because virtual time and device time then disagree for the rest of the run. For 4,294,967,296 the cast gives 0, so the device is not asked to move at all.

I want to cut the stretch into pieces that fit, rather than clamp it, since clamping would still lose time. Widening the device's parameter would also work, but that changes an interface outside this class. The device documents that its motion is the same however its time is cut, so several calls are safe. I choose one day, 86,400,000 ms, as the longest piece instead of the `int` maximum. The device may add a remainder of its own to what it is given, and a day leaves ample room for that. With this limit, 3,000,000,000 ms becomes 34 full days and a last piece of 62,400,000 ms, which is 35 calls that add up exactly.

Both branches need the limit, so I prefer one loop to two copies of the cutting. Without timers `until` is -1, and only the limit and `left` bound the step. With timers the step is also cut to the next due time, still at least 1 ms, and `moveOn()` gets the same `step` as the device. Timers due now still fire before the first step and after each one. The loop keeps its check on `device`, so it also stops if the module goes away between two pieces. A stretch of up to a day without timers remains a single call with the same value. A longer one emits the device's `advanced` signal more often, probably once per piece, which should be harmless but is worth checking among its listeners.

A test should let 3,000,000,000 ms pass on a motor at rest and expect `timeMs()` to grow by exactly that, once without timers and once with a `VirtualTimers` whose `nowMs()` must grow by the same amount. A timer due after more than one day should fire once, with the device at its due time, which pins down that the cutting does not shift due times. The cost grows by one device call per day of device time, which is negligible for any length a script would sensibly ask for.

@@ -10,6 +10,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The longest stretch the device is given at once, a day: it takes its time as
+// an int, which a longer stretch might not fit. Its motion is the same however
+// its time is cut.
+constexpr qint64 LongestStepMs = 24 * 60 * 60 * 1000;
+
+} // namespace
 
 Session::Session(ProductCatalog catalog, QObject* parent)
     : QObject(parent)
@@ -95,21 +104,23 @@
     if (!m_host.module())
         return;
     QPointer<SimulatedDevice> device = m_host.module()->device();
-    if (!m_timers) {
-        device->advance(int(ms));
-        return;
-    }
-    // The device moves to each time a timer is due, and the timer fires there
-    // (a timer may even take the module away: time stops for it then).
+    // With virtual timers the device moves to each time a timer is due, and the
+    // timer fires there (a timer may even take the module away: time stops for
+    // it then). Without them only the longest step cuts the time.
     qint64 left = ms;
-    m_timers->fireDue();
+    if (m_timers)
+        m_timers->fireDue();
     while (left > 0 && device) {
-        const qint64 until = m_timers->untilNextDue();
-        const qint64 step = until < 0 ? left : std::min(left, std::max<qint64>(1, until));
+        const qint64 until = m_timers ? m_timers->untilNextDue() : -1;
+        qint64 step = std::min(left, LongestStepMs);
+        if (until >= 0)
+            step = std::min(step, std::max<qint64>(1, until));
         device->advance(int(step));
-        m_timers->moveOn(step);
         left -= step;
-        m_timers->fireDue();
+        if (m_timers) {
+            m_timers->moveOn(step);
+            m_timers->fireDue();
+        }
     }
 }
 
